Both demo tests put an embedded database in a temporary directory. When the demo run throws, that directory is left behind, because the cleanup is reached only after a normal return. The leftovers pile up in the system's temporary folder, and a repeated run in the same process, or a later process with the same id, starts on top of an old database. The directory should be gone after each embedded run, whether the demo returns or throws. A directory that cannot be removed must still fail the test, and the existing checks must stay as they are.

Both tests build a path from `temp_directory_path()`, a fixed prefix and the process id, pass it to `RunDemo`, and call `std::filesystem::remove_all(dir)` as an ordinary statement afterwards. In the first test the `catch (...)` block ends in `throw`, so an exception never reaches that statement, and the comment above it says as much. In the second test the removal follows the `Captured` call, so an exception leaving `Captured` skips it too.

The leak matters because the directory name is not unique over time. The process id separates two processes that run at once, but it is the same for every repetition inside one process, and the system reuses ids later. `RunDemo` is documented to create a fresh embedded database, so it probably copes with an existing directory, but that still has to be checked. A test should not depend on it, least of all right after a failed run.

Take process id 4242 and a temporary folder of `/tmp`. Today, if `RunDemo` throws in the first test after creating its files, control goes to the catch block and out of the test, and `/tmp/quenda-demo-test-4242` stays on disk. With the directory owned by a local object inside the `try`, unwinding destroys that object before the catch block is entered, so the same path is removed and the exception then continues as before. If `RunDemo` returns 0 instead, the directory disappears in both versions and `rc` is 0 in both.

I could add another `remove_all` to the catch block of the first test, but the second test has no catch block of its own, so it would need a new one, and the cleanup would be written four times. A small class whose destructor removes the directory covers both exits with one piece of code. It also gives one home to the path construction and to the comment about the process id, which today sits in only one of the two tests. I call it `DemoDirectory` and let it take the prefix, so both directory names stay what they are.

The destructor needs care. The plain `remove_all(dir)` overload throws on failure, and a throw from a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would weaken the tests, because today a failed removal throws and so fails the test. `EXPECT_FALSE(error)` keeps that outcome, with the path and the system's message attached. The difference is that the test goes on to its remaining checks instead of stopping there. A path that never came into being is not an error for `remove_all`, so a demo that throws before creating anything adds no second failure.

Where the object lives decides when the removal happens. Declared at the top of each test it would last until the end, and in the second test the embedded database would stay on disk during the whole server run. I put it next to the `RunDemo` call instead: inside the `try` in the first test, and inside the lambda given to `Captured` in the second. The directory is then gone before the text checks and before `test::ServerDatabase` is constructed, as on the normal path today. In both places everything local to `RunDemo` is destroyed before the directory object, so a database connection held there is closed by then.

One ordering does shift: in both tests the removal now happens while `std::cout` still points at `captured`. That is harmless, because the destructor writes nothing to `std::cout` itself. The comment saying that the directory is removed only after `std::cout` is restored, and not after a throw, becomes false and has to go. Copying a `DemoDirectory` would make two objects remove one path, so I delete the copy operations. The file also needs `<system_error>` for the error code, and I include `<string>` directly, since the new class uses it.

The existing checks already cover the normal path: the exit codes and the printed text must come out unchanged. The throwing path has no direct case, because I know of no argument that reliably makes `RunDemo` throw. What can be pinned down on every run is that the removal succeeds, and the expectation in the destructor does that for both embedded runs.

@@ -15,30 +15,53 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quenda::service {
 namespace {
 
-TEST(Demo, FlowEndsWithLedgerPlansAndBalancesAgreeing) {
+// The directory in which one embedded run keeps its database. It is removed when the object goes
+// out of scope, so a run that throws leaves nothing behind either.
+class DemoDirectory {
+public:
     // The process id in the directory name keeps two test processes running at once from sharing
     // one demo database.
-    auto dir = std::filesystem::temp_directory_path() / ("quenda-demo-test-" + std::to_string(::getpid()));
+    explicit DemoDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+
+    DemoDirectory(const DemoDirectory&) = delete;
+    DemoDirectory& operator=(const DemoDirectory&) = delete;
+
+    // This may run during unwinding, so a failed removal is a test failure and not an exception.
+    ~DemoDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(Demo, FlowEndsWithLedgerPlansAndBalancesAgreeing) {
     std::ostringstream captured;
     // The old buffer must be restored before the rethrow: otherwise, once `captured` is destroyed
     // during unwinding, std::cout would still point at its freed buffer.
     auto* old = std::cout.rdbuf(captured.rdbuf());
     int rc = 1;
     try {
-        rc = RunDemo(dir.string());
+        // Declared inside the try block, so it is removed before the checks and on an exception too.
+        const DemoDirectory dir("quenda-demo-test-");
+        rc = RunDemo(dir.Path());
     } catch (...) {
         std::cout.rdbuf(old);
         throw;
     }
     std::cout.rdbuf(old);
-    // The directory is removed only after std::cout is restored, and it is not removed if RunDemo
-    // threw.
-    std::filesystem::remove_all(dir);
     const std::string out = captured.str();
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("they agree"), std::string::npos) << out;
@@ -92,10 +115,14 @@
 }
 
 TEST(Demo, PrintsTheSameLedgerPlansAndBalancesOnPostgres) {
-    auto dir = std::filesystem::temp_directory_path() / ("quenda-demo-both-" + std::to_string(::getpid()));
     int embeddedRc = 1;
-    const std::string embedded = Captured([&] { return RunDemo(dir.string()); }, embeddedRc);
-    std::filesystem::remove_all(dir);
+    const std::string embedded = Captured(
+            [] {
+                // Local to the embedded run, so it is gone before the server run starts.
+                const DemoDirectory dir("quenda-demo-both-");
+                return RunDemo(dir.Path());
+            },
+            embeddedRc);
     ASSERT_EQ(embeddedRc, 0) << embedded;
     test::ServerDatabase server;
     int serverRc = 1;
